A stress run plays one random session from one seed, so covering several seeds means starting the whole program again for each. Let `QUELVARA_STRESS_SESSIONS` set how many sessions one run plays. The first uses the seed as chosen today, and each later one uses the next seed up. Every session should start with new windows and be reported separately under its seed, so that one failure neither hides the others nor stops them, and a failing session can be tried again from its seed. If the variable is missing, unparsable, zero or negative, one session is played.

Today `randomSession` calls `seedFromEnvironment` once and plays one session from the result. The length of that session is adjustable through `QUELVARA_STRESS_EVENTS`, but a longer session is not the same as more sessions. It keeps going from whatever state it has reached, whereas a new seed starts from freshly made windows and takes a different path through the first events. The only way to get several starts is to launch the program repeatedly.

The obvious approach is a loop around the body of `randomSession`, and I don't want it. `QFAIL` returns from the slot, so the first failing seed would end the run and the remaining seeds would never be played. All sessions would also share one result, and the reader would have to search the log for the seed that failed. Qt Test already has a mechanism for this, namely a `_data` slot with one row per case.

So `randomSession_data` adds a `quint32` column named `seed` and one row per session, and `randomSession` fetches its seed with `QFETCH`. Each row is tagged with its seed, which puts the seed in the result line itself. A failing row leaves the other rows to run. Qt Test's function timeout probably applies per row as well, which suits a run of many long sessions better than one slot that grows with the count.

Consecutive seeds are the simplest choice that keeps each session replayable. With `QUELVARA_STRESS_SEED=41` and `QUELVARA_STRESS_SESSIONS=3`, the present code ignores the second variable and plays seed 41 only. With the new code the rows are `seed 41`, `seed 42` and `seed 43`. To return to the last one, the developer sets the seed to 43 and leaves the session count unset. Drawing a fresh random seed per row would also work when no seed is given, but then a fixed starting seed would not determine the whole run.

The addition is done in `quint32`, so it wraps at the top of the range. Starting from 4294967295 with two sessions gives the rows 4294967295 and 0. Both are valid seeds for `std::mt19937`, and the tags stay distinct, because an `int` count cannot go all the way round the 32-bit range.

The message handler needs care once the slot runs more than once. `randomSession` stores the result of `qInstallMessageHandler` in the static `previous`, and the lambda forwards to `previous`. On a second installation Qt would return the lambda itself, so `previous` would point at the very function that calls it. The next message that passes the filter, which would be the `qInfo` line with the seed, would then recurse until the stack ran out. The handler therefore moves to `initTestCase`, which runs once before the rows.

The expected continua belong in the same place. They depend only on the star, not on the seed, so building them for every session would be wasted work. Moving them makes the comment in `checkInvariants` wrong, because it says that `randomSession` stores the keys from -1 to `StarCount - 1`. That comment has to name `initTestCase` instead. The guarantee behind `m_continuum.at` is unchanged, since every key is still stored before the first check.

Each session also has to begin without the previous session's windows. `randomSession` assigns new objects to `m_shown`, `m_help` and `m_about`, but `std::make_unique` builds the new main window before the assignment destroys the old one. A second session would briefly have two main windows, along with the old help window and About box, and any of those could affect which window has focus. Key events go to the focused window, so that matters for replay.

I release the three windows in a `cleanup` slot, because Qt Test calls it after each row even when `QFAIL` has left the test early. Code at the end of `randomSession` would be skipped in exactly that case. The order is the About box, then the help window, then the main window. That matches the order in which the members are destroyed today, the reverse of their declaration, so teardown brings no new ordering between the main window and the two windows it was given.

The new count should treat bad input as the event count does. `eventsFromEnvironment` accepts a value only if it parses and is above zero, and otherwise uses 20000. I move that rule into `positiveFromEnvironment`, which takes the variable's name and a fallback, and both settings call it. An event count of -5 still gives 20000, while a session count of `0`, `abc` or nothing at all gives 1. Copying the parsing would be shorter to write, but the two rules could then drift apart.

With the new variable unset, the chosen seed is the same as now, the same generator is seeded with it, and the session length follows the same rule. The one visible difference is that the result carries the data tag, for example `seed 41`, after the slot name. A script that matches the bare result line exactly would notice that, but selecting `randomSession` on the command line still runs it.

The main thing to confirm is that a later row behaves like the same seed run alone. The windows are new, but the application object and Qt Test's own input state live on between rows, so I expect an equal replay rather than being able to prove it from this code. A useful check is a fixed seed with three sessions, followed by the third seed on its own, comparing the totals each run logs. Running with two sessions also exercises the message handler, since a repeated installation would break the second row at once.

@@ -2,6 +2,8 @@
 // checking after every event what the pupil must always see.
 //
 // QUELVARA_STRESS_SEED replays a session; QUELVARA_STRESS_EVENTS sets its length.
+// QUELVARA_STRESS_SESSIONS plays that many sessions in one run, each later one from the next seed
+// up.
 
 #include "test_support.h"
 
@@ -48,12 +50,24 @@
     return ok ? seed : QRandomGenerator::system()->generate();
 }
 
-// A missing, unparsable, zero or negative length falls back to 20000 events.
+// A missing, unparsable, zero or negative value gives the fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The length of each session.
 int eventsFromEnvironment()
 {
-    bool ok = false;
-    const int events = qEnvironmentVariableIntValue("QUELVARA_STRESS_EVENTS", &ok);
-    return ok && events > 0 ? events : 20000;
+    return positiveFromEnvironment("QUELVARA_STRESS_EVENTS", 20000);
+}
+
+// The number of sessions in this run.
+int sessionsFromEnvironment()
+{
+    return positiveFromEnvironment("QUELVARA_STRESS_SESSIONS", 1);
 }
 
 // Builds the image independently of the strip code. Each column takes its last ramp step's colour,
@@ -99,6 +113,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void randomSession_data();
     void randomSession();
 
 private:
@@ -178,8 +195,8 @@
                   : (bar->filled() && bar->fillColor() != QColor(128, 128, 128)))
             return QStringLiteral("bar %1 disagrees with its element").arg(record.indicator);
     }
-    // randomSession stores keys -1 through StarCount - 1 before the first check, so at() finds its
-    // key.
+    // initTestCase stores keys -1 through StarCount - 1 before the first session, so at() finds
+    // its key.
     if (m_shown->form->continuum().image() != m_continuum.at(star ? int(*star) : -1))
         return QStringLiteral("the continuum is not the ramp with the selected star's lines");
 
@@ -279,15 +296,47 @@
     QCoreApplication::processEvents();
 }
 
-void TestStress::randomSession()
-{
-    // The headless platform cannot raise windows and says so each time.
+void TestStress::initTestCase()
+{
+    // The headless platform cannot raise windows and says so each time. The handler is installed
+    // once for all sessions: a second installation would return this same handler as previous, and
+    // it would then call itself without end.
     static QtMessageHandler previous = nullptr;
     previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
         if (!message.contains(QLatin1String("does not support raise")))
             previous(type, context, message);
     });
-    const quint32 seed = seedFromEnvironment();
+    // The expected continua for no star and for each star are built once, before any session.
+    m_continuum[-1] = expectedContinuum(std::nullopt);
+    for (int i = 0; i < StarCount; ++i)
+        m_continuum[i] = expectedContinuum(Star(i));
+}
+
+// Runs after every session, even one that QFAIL has left early, so that the next session starts
+// with no window of the last one. The order is that of the members' own destruction.
+void TestStress::cleanup()
+{
+    m_about.reset();
+    m_help.reset();
+    m_shown.reset();
+}
+
+// One row per session, named after its seed, so that a failing session can be replayed alone.
+void TestStress::randomSession_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = seedFromEnvironment();
+    const int sessions = sessionsFromEnvironment();
+    for (int i = 0; i < sessions; ++i) {
+        // Past the largest seed the sum wraps round to 0, which is a seed like any other.
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+void TestStress::randomSession()
+{
+    QFETCH(quint32, seed);
     const int events = eventsFromEnvironment();
     qInfo("seed %u, %d events (QUELVARA_STRESS_SEED=%u replays this session)", seed, events, seed);
 
@@ -296,10 +345,6 @@
     m_about = std::make_unique<TAboutBox>();
     m_shown->form->setHelpWindow(m_help.get());
     m_shown->form->setAboutBox(m_about.get());
-    // The expected continua for no star and for each star are built once, before any event.
-    m_continuum[-1] = expectedContinuum(std::nullopt);
-    for (int i = 0; i < StarCount; ++i)
-        m_continuum[i] = expectedContinuum(Star(i));
 
     std::mt19937 random(seed);
     std::deque<QString> recent;
